The batch evaluator tests repeat themselves in their supporting code. The bitwise comparison has the same body once for points and once for doubles, and the set-up creates, loads and stores a curve in two separately written sequences, through two different loading calls. State each of these once, so that a further curve or compared type needs no copied code. The curves and checks must stay exactly as they are.

Two pieces of supporting code are written twice. The `same` overloads for `cart_point` and `double` differ only in the parameter type, since both return `std::memcmp(&a, &b, sizeof a) == 0`. In the set-up, the loop over degrees 2, 3, 5 and 9 makes a `nurbs_curve`, loads it and moves it into `curves`, and the cubic with repeated knots then goes through the same three steps again. The second sequence looks different because the loop calls `load_curve` while the cubic calls `nurbs_curve_alloc_def`, so a reader has to check whether the two loads mean the same thing.

They do: `load_curve` in the test helpers only forwards its points, degree and dimension to `nurbs_curve_alloc_def` with empty knots, which stand for the clamped uniform vector. I can therefore describe all five curves as a `curve_def` and pass each to one local lambda that makes, loads and stores the record. The other direction, routing the cubic through `load_curve`, does not work because that helper takes no knots. I prefer a lambda to a member function because only the set-up needs it, and it sits naturally beside the `points` lambda that is already there.

For the comparison, a template over the operand type replaces both overloads. A plain `==` is no substitute: `same(0.0, -0.0)` is false under the present overload and stays false under the template, whereas `0.0 == -0.0` is true. The template does accept more types than the overloads did, and a type with padding could compare unequal although its members match. `cart_point` is three doubles, so this probably does not arise for it or for `double`, but the comment should state the condition for whoever uses another type. Both operands must now have one type, which should hold for the existing calls, as they compare points with points and doubles with doubles.

The point to be careful about is the random sequence. Each call to `points` draws from `gen`, so the calls have to keep their order for the curves to keep their coordinates. For degree 2 the loop asks for 14 points today and loads them in dimension 3; the new call passes `{2, 3, points(14), {}}` in effect, which gives the same definition. Degree 9 likewise still gets 21 points. The cubic comes last and still draws 10 points with its 14 explicit knots. The dimension must be written as 3 in the loop, because in dimension 2 the loader takes z as 0 and the curves would become planar.

No new test is needed, since this only rearranges support code for tests that already exist. What matters is that those tests still run over the same five curves, in the same order, with the same bitwise comparison. The lambda keeps the present sequence of loading a record before storing it, so a definition that the loader refuses still throws before anything is added to `curves`.

@@ -14,12 +14,9 @@
 namespace {
 
 // Compares raw bytes, so 0.0 and -0.0 differ and NaNs match only when their bits match; the tests
-// need bit-identical results, which == cannot check.
-bool same(const cart_point &a, const cart_point &b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-bool same(double a, double b) {
+// need bit-identical results, which == cannot check. T must have no padding, whose bytes would be
+// compared too; double and cart_point (three doubles) have none.
+template <class T> bool same(const T &a, const T &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -40,19 +37,20 @@
                 p.push_back({xy(gen), xy(gen), xy(gen), w(gen)});
             return p;
         };
-        for (unsigned deg : {2u, 3u, 5u, 9u}) {
+        // Loads `def` into a new record and keeps it for the tests.
+        auto add = [&](const curve_def &def) {
             auto c = std::make_unique<nurbs_curve>();
-            // Each curve has deg + 12 control points, so even degree 9 has several spans.
-            load_curve(points(deg + 12), deg, c.get(), 3);
+            nurbs_curve_alloc_def(def, c.get());
             curves.push_back(std::move(c));
-        }
+        };
+        // Clamped uniform knots (none given). Each curve has deg + 12 control points, so even
+        // degree 9 has several spans.
+        for (unsigned deg : {2u, 3u, 5u, 9u})
+            add({deg, 3, points(deg + 12), {}});
         // A cubic with repeated interior knots (a corner and a doubled knot).
-        auto c = std::make_unique<nurbs_curve>();
         // Ten points of degree 3 need 10 + 3 + 1 = 14 knots; 2 appears three times (the corner)
         // and 3 twice, and the range is 0..7 rather than 0..1.
-        nurbs_curve_alloc_def({3, 3, points(10), {0, 0, 0, 0, 0.5, 2, 2, 2, 3, 3, 7, 7, 7, 7}},
-                              c.get());
-        curves.push_back(std::move(c));
+        add({3, 3, points(10), {0, 0, 0, 0, 0.5, 2, 2, 2, 3, 3, 7, 7, 7, 7}});
     }
     // Restores the automatic choice so later tests do not inherit a forced kernel.
     void TearDown() override { set_batch_kernel(batch_isa::automatic); }
